The registry reader tests make the author work out storage sizes by hand. The multi-string value is written with a literal count of 18 characters and the unterminated one with a count of 4, so changing either text without recounting stores truncated data or reads past the literal. The numeric and binary values repeat their size beside the data, and both tests repeat the setup for reading. Sizes should follow from the data being stored, and the common reading steps should be stated once. The stored bytes, the keys and names requested, and the checks must stay the same.

The fixture has one low-level writer, `set`, which takes a pointer and a byte count, and one convenience on top of it, `set_text`, which computes the count from a `std::wstring` and includes the terminator. Any value that is not ordinary terminated text has to go through `set` directly, so the test body supplies the size itself. For `Build`, `Big` and `Blob` that is a `sizeof` next to the variable, which is repetitive but safe. For `Channels` and `Unterminated` it is a number somebody counted.

The count for `Channels` is the fragile one. The literal `L"Current\0Monthly\0\0"` holds 7 characters, a null, 7 more characters and two written nulls, which makes 17, and the compiler adds its own terminator to reach 18. The present call passes `18 * sizeof(wchar_t)`, which is 36 bytes on Windows. That is correct, but only for this text. If `Monthly` became `Semiannual`, the array would have 21 elements while the call would still store 18, and those 18 end exactly after `Semiannual` with no terminator at all. If it became `Beta`, the array would have 15 elements and the call would read three characters beyond it.

The array already knows its own length, so the simplest cure is to pass it by reference and take `sizeof` there. A small member template, `set_value`, does that: for the current literal `T` is deduced as `wchar_t[18]`, `sizeof value` is 36, and the same 36 bytes reach `set`. With `Semiannual` it would store 42 bytes without anyone counting. The same template serves the `DWORD`, the 64-bit number and the byte array, because each of them is also just an object whose own bytes are stored. `DWORD{4294967295u}` gives 4 bytes, the `std::uint64_t` gives 8 and `bytes` gives 3, as the present calls do.

I also consider a multi-string helper that takes a list of strings and joins them with nulls. It would read well, but relying on `set_text` for the last terminator would store 17 characters instead of 18. The reader probably accepts both, yet that is a different input from the one the test uses now, and this work should not alter what is being tested. Separate helpers for each registry type would avoid naming the type at the call, but they would be several near-identical functions where one is enough.

A template that stores raw bytes has an obvious trap: given a `const wchar_t*` it would store the address, and given a `std::wstring` it would store the string object's internals. Both would compile and fail in a confusing way at run time. A `static_assert` that the type is trivially copyable and not a pointer rejects both at compile time. Arrays of characters and plain integers satisfy it, so every call I need still goes through.

The unterminated text cannot use `set_value`, since the array of `L"16.0"` includes the terminator the case is meant to omit: `sizeof` would give 10 bytes, not 8. It gets its own helper, `set_unterminated_text`, which multiplies `text.size()` by `sizeof(wchar_t)`. For `16.0` that is 4 characters and 8 bytes, the same as now. The remark about installers belongs with that helper, because it explains why the helper exists.

On the reading side, both tests create a reader, and both spell out `RegistryHive::CurrentUser` with `KEY_UTF8` to reach the fixture's key. I make the reader a fixture member and add a `read_values` helper that takes the names and an optional suffix for the path. With no suffix it asks for `KEY_UTF8` itself; with `"\\Absent"` it asks for the same missing subkey as today. The two `LocalMachine` reads concern other keys, so they keep calling the reader directly, and their paths stay visible in the test.

One ordering detail changes. The reader now exists before the values are written, whereas the first test currently creates it afterwards. The `RegistryReader` interface describes the key as being opened by `read_values`, and creation takes no key, so this should make no difference. Each test also gets a fresh fixture object, so a reader is still not shared between tests.

No new case is needed, because the existing ones already pin down the behaviour: every value is written with the same type and bytes, the same names are requested in the same order, including `Missing`, and the three key lookups in the second test keep their hives, paths and expectations. The file now uses `std::unique_ptr`, `std::optional`, `std::vector` and the type traits by name, so I include their headers directly instead of depending on the reader's header to bring some of them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/registry_reader.h"
 
@@ -32,27 +36,38 @@
     void set_text(const wchar_t* name, DWORD type, const std::wstring& text) {
         set(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
+    // Stores text without its terminator, as some installers write it.
+    void set_unterminated_text(const wchar_t* name, const std::wstring& text) {
+        set(name, REG_SZ, text.data(), text.size() * sizeof(wchar_t));
+    }
+    // Stores the bytes of `value` as they are: a number, or a whole array with any terminators in it.
+    template <typename T>
+    void set_value(const wchar_t* name, DWORD type, const T& value) {
+        static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                      "only a value that holds its own data can be stored");
+        set(name, type, &value, sizeof value);
+    }
+    // Reads from the test's own key, or from the key that `suffix` appended to its path names.
+    std::optional<RegistryValues> read_values(const std::vector<std::string>& names, const std::string& suffix = "") {
+        return reader_->read_values(RegistryHive::CurrentUser, KEY_UTF8 + suffix, names);
+    }
 
     HKEY key_ = nullptr;
+    const std::unique_ptr<RegistryReader> reader_ = create_registry_reader();
 };
 
 TEST_F(RegistryReaderTest, ReadsEachKindOfValueAsText) {
     set_text(L"Platform", REG_SZ, L"x64");
     set_text(L"Folder", REG_EXPAND_SZ, L"%ProgramFiles%\\Caf\u00e9");
-    set(L"Channels", REG_MULTI_SZ, L"Current\0Monthly\0\0", 18 * sizeof(wchar_t));
-    const DWORD number = 4294967295u;
-    set(L"Build", REG_DWORD, &number, sizeof number);
-    const std::uint64_t big = 16045690984833335023ull;
-    set(L"Big", REG_QWORD, &big, sizeof big);
+    set_value(L"Channels", REG_MULTI_SZ, L"Current\0Monthly\0\0");
+    set_value(L"Build", REG_DWORD, DWORD{4294967295u});
+    set_value(L"Big", REG_QWORD, std::uint64_t{16045690984833335023ull});
     const unsigned char bytes[] = {0x00, 0xAB, 0x1F};
-    set(L"Blob", REG_BINARY, bytes, sizeof bytes);
-    // Stored without its terminator, as some installers write it.
-    set(L"Unterminated", REG_SZ, L"16.0", 4 * sizeof(wchar_t));
+    set_value(L"Blob", REG_BINARY, bytes);
+    set_unterminated_text(L"Unterminated", L"16.0");
     set_text(L"Nom \u5f20", REG_SZ, L"\u5f20\u4e09");
 
-    const auto reader = create_registry_reader();
-    const auto values = reader->read_values(
-        RegistryHive::CurrentUser, KEY_UTF8,
+    const auto values = read_values(
         {"Platform", "Folder", "Channels", "Build", "Big", "Blob", "Unterminated", "Nom \xe5\xbc\xa0", "Missing"});
     ASSERT_TRUE(values.has_value());
     const RegistryValues expected = {
@@ -69,12 +84,11 @@
 }
 
 TEST_F(RegistryReaderTest, AMissingKeyIsUnknown) {
-    const auto reader = create_registry_reader();
-    EXPECT_FALSE(reader->read_values(RegistryHive::CurrentUser, std::string(KEY_UTF8) + "\\Absent", {"x"}));
-    EXPECT_FALSE(reader->read_values(RegistryHive::LocalMachine, "Software\\Quorvane Tests Absent", {"x"}));
+    EXPECT_FALSE(read_values({"x"}, "\\Absent"));
+    EXPECT_FALSE(reader_->read_values(RegistryHive::LocalMachine, "Software\\Quorvane Tests Absent", {"x"}));
     // An existing machine key opens read-only for an ordinary user.
-    const auto system = reader->read_values(RegistryHive::LocalMachine,
-                                            "Software\\Microsoft\\Windows NT\\CurrentVersion", {"CurrentVersion"});
+    const auto system = reader_->read_values(RegistryHive::LocalMachine,
+                                             "Software\\Microsoft\\Windows NT\\CurrentVersion", {"CurrentVersion"});
     ASSERT_TRUE(system.has_value());
     EXPECT_EQ(system->count("CurrentVersion"), 1u);
 }
